In the picture editor, the pen, the dithering pens and the spray give no sign on the picture of what a press would do. The paste tool already shows its block under the pointer, but with these tools the output size and the place of the dither pattern only become visible once pixels have been changed. While the pointer is over the window, show what the chosen pen would put there at the current size and colours, and for the spray show how far it reaches. The picture itself must stay untouched, and the paste preview must stay as it is.

drawPictureEditor copies the edited layer into FrameLayer, calls drawPreview, drawCrawlingSelection and drawPastePreview, and then drawZoomedWindow scales the visible part into the window. Of these steps, drawPastePreview is the one that shows the effect of a press at the pointer before the press happens. A pen, a dithering pen or the spray has no counterpart, because no step between the copy and the zoom is meant for them. The user therefore has to paint, look and undo to learn how large the size setting is at the current zoom.

The gap matters most for the dithering pens. According to the comment on ditherColour, the pattern depends on the picture coordinates of each pixel and not on the corner of the box, so moving the pointer by one pixel changes which pixels get the marked colour. The numbers in the size list cannot tell the user that. For the spray, the size is not a box at all, since its pixels fall at distances below five times the size around the point.

I add a step called drawBrushPreview that draws on the frame copy right after drawPreview. The position in the sequence is fixed by what surrounds it: before kit::copyLayer the preview would be overwritten, and after drawZoomedWindow it would land at screen positions without scaling. Since only FrameLayer is drawn on, the picture layer and its undo copy stay as they are.

For the pens I call penStroke and ditherStroke themselves, with the same point passed as both ends of the stroke. Every step of the stroke then falls on that one point, so the result is a single box. The alternative is an outline in PreviewColour computed here from the point and the size, but that would repeat the box geometry in a second file and would hide the dither pattern, which is the most useful part. The paste preview follows the same principle by calling pasteClipboard on the frame.

The spray cannot be previewed that way. Its pixels are random, and calling spray would need the editor's random generator, which a drawing step holding a const Editor should not advance. A circle showing its reach is the honest preview. drawShape with CircleTool takes a centre and a second point and uses the absolute differences as radii, so a second point offset by five times the size on both axes gives the right circle. I draw it in PreviewColour because it is a guide and not paint.

Take the pen with size index 3, current colour 100 and the pointer at picture point (40, 50), where the picture holds 64. At present the frame keeps 64 there, so the window shows the bare picture. With the new step, penStroke puts an 8 x 8 box of colour 100 at that point in the frame, and the zoom scales it along with everything else. With the spray and size index 2, the size is 4 and the reach is 20, so the circle around (40, 50) passes through (60, 50) and (40, 70).

For dithering tool 20 with current colour 100 and marked colour 110, pattern 0 gives the marked colour where y is odd and x is even. Pixel (40, 50) therefore shows 100, and pixel (40, 51) shows 110 if the size is at least 2. The tool number minus FirstDitherTool is the pattern, and the marked colour comes from editor.markedColour.

The preview needs the same two conditions that drawPastePreview already checks: zoomStep must be 0, because the picture point is stale during the zoom animation, and the pointer must be over the window. I move that pair into a small helper, previewAtPointer, together with the comment that explains the zoom case, and both previews use it. The paste condition keeps its meaning: the tool, the filled clipboard and the two pointer checks are still all required.

At the edges, the preview inherits what the tools do. The pen's boxes do not clip, so a box past x 319 continues on the next row in the preview just as it does in the painting. Reachable rows end at 191, so a box of 8 rows ends at row 198 at most and stays inside the layer. The ellipse and the dither boxes clip. A pen whose colour matches the picture beneath shows no difference, which is accurate, because a press would change nothing there either.

A test should set the pen, a size and a point, place the pointer inside the window and check a scaled window pixel for the current colour, while the same pixel in the edited layer keeps its old value. It should also check that the picture shows bare when the pointer is outside the window or zoomStep is not 0. One dithering case with both colours and one spray case that looks for colour 224 on the circle cover the other branches. That the input step paints with the same size and colours is probably so, but it still has to be checked against that code.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole screen in the frame layer on each call, without touching the picture. The frame
- * serves twice: it first takes a full copy of the edited picture, on which shape, selection and
- * paste previews are drawn in picture coordinates; then the visible part is cut out and scaled
+ * serves twice: it first takes a full copy of the edited picture, on which shape, brush, selection
+ * and paste previews are drawn in picture coordinates; then the visible part is cut out and scaled
  * into the window. Borders, buttons, lists and colour panels cover what is left of the copy, so
  * they must come after it. What is pressed, chosen or dragged comes from the state of the input
  * step.
@@ -53,6 +53,12 @@
 bool overWindow(const InputState& input) {
     return input.pointerX >= WindowLeft && input.pointerX <= WindowRight &&
            input.pointerY >= WindowTop && input.pointerY <= WindowBottom;
+}
+
+// Whether a preview may be drawn at the picture point under the pointer. While the zoom animates,
+// the input step leaves that point as it was, so a preview would stand in the wrong place.
+bool previewAtPointer(const Editor& editor) {
+    return editor.data.pictureEditing.zoomStep == 0 && overWindow(editor.input);
 }
 
 void drawViewOutput(const Editor& editor) {
@@ -80,6 +86,30 @@
     }
 }
 
+// What a press with a pen would put at the pointer, or how far the spray reaches from there.
+void drawBrushPreview(const Editor& editor) {
+    if (!previewAtPointer(editor)) return;
+    const EditorState& state = editor.data.editorState;
+    const PicturePoint at = editor.data.pictureEditing.point;
+    const int tool = pictureWord(state, ToolWord);
+    const int size = OutputSizes[static_cast<size_t>(pictureWord(state, SizeWord))];
+    const int current = pictureWord(state, CurrentColourWord);
+    // A stroke that starts and ends at the same point is a single box. The tools' own procedures
+    // draw it, so its place, its edges and the dither pattern are those of the painting.
+    if (tool == PenTool) {
+        penStroke(FrameLayer, at, at, size, current);
+    } else if (tool >= FirstDitherTool && tool <= LastDitherTool) {
+        ditherStroke(FrameLayer, at, at, size, tool - FirstDitherTool, current,
+                     editor.markedColour);
+    } else if (tool == SprayTool) {
+        // The sprayed pixels are random, so only their limit can be shown: they fall at distances
+        // below 5 x size. Size 4 gives a circle of radius 20.
+        const int reach = 5 * size;
+        const PicturePoint corner = {at.x + reach, at.y + reach};
+        drawShape(FrameLayer, CircleTool, at, corner, PreviewColour);
+    }
+}
+
 // Every third pixel of the outline, crawling round it one pixel every 4 passes.
 void drawCrawlingSelection(const Editor& editor) {
     const EditorState& state = editor.data.editorState;
@@ -100,10 +130,8 @@
 void drawPastePreview(const Editor& editor) {
     const EditorState& state = editor.data.editorState;
     const PictureEditing& picture = editor.data.pictureEditing;
-    // While the zoom animates, the input step leaves the picture point as it was, so a preview
-    // would stand in the wrong place.
     if (pictureWord(state, ToolWord) != PasteTool || !picture.clipboardFilled ||
-        picture.zoomStep != 0 || !overWindow(editor.input))
+        !previewAtPointer(editor))
         return;
     const int solid = pictureWord(state, PasteModeWord) == SolidPaste
                           ? pictureWord(state, CurrentColourWord)
@@ -293,6 +321,7 @@
     // The previews belong between the copy and the zoom: earlier the copy would wipe them out,
     // later they would miss the window and its scaling.
     drawPreview(editor);
+    drawBrushPreview(editor);
     drawCrawlingSelection(editor);
     drawPastePreview(editor);
     drawZoomedWindow(editor);
